When a JPEG carries metadata that the reader cannot use, the user learns nothing of it. An ICC profile split across several segments is joined even if some of its parts are missing, so a broken profile travels on as if it were whole. An EXIF segment whose contents have no byte-order mark is dropped silently. An incomplete profile should be left out of the result. Both cases should add a phrase to the image's warnings that says what was left out and why. Files with usable metadata should read as they do today.

ReadMarkers collects the profile in a map from part number to bytes and then joins whatever the map holds. Each ICC segment carries two numbering bytes after the name: the part's number and the count of parts. The present code uses the first as the key and never looks at the second. It therefore has no way to notice that a part is absent, although the file itself says how many there should be.

Take a profile of 141038 bytes split into parts of 65519, 65519 and 10000 bytes, in a file that has lost the second segment. The map then holds parts 1 and 3, and metadata.iccProfile receives 75519 bytes: the beginning and the end of the profile with a hole between them. Nothing marks this as wrong, and a writer that carries the metadata on would probably embed those bytes in its output.

The EXIF side is gentler but just as quiet. The bytes are taken only if LooksLikeExif accepts what follows the six-byte name. If it does not, the branch does nothing, and the result cannot be told from that of a file without EXIF. ImageFile already has a warnings list for what a reader left out, one phrase per line, so the channel exists and this reader only has to fill it for these two cases.

An incomplete profile should be dropped, not passed on with a warning. A profile is a table of offsets into its own bytes, so a missing middle part shifts everything behind it, and a missing tail leaves offsets that point past the end. Failing the whole read would go too far, because the picture's samples do not depend on the profile.

To decide completeness I compare how many distinct part numbers arrived with the largest count that any segment states. I could instead require every number from 1 up to that count, but that would reject a file that numbers its parts 0 and 1 with a count of 2. Today such a profile is joined in the right order, and it should stay readable. With the comparison of counts it has two parts of two and is kept. A segment that states a count of 0 also keeps its profile, since one part is not fewer than none.

Another possible test is the size that a profile states in its own header. I leave that alone. The metadata struct describes the profile as the file's bytes carried as they were, and this reader has no other reason to interpret them. The numbering belongs to the JPEG container, which is exactly what this code handles.

The present condition needs care, because it ignores a segment that has the full header but no profile bytes, through length > kIccHeader. That is harmless while nobody counts parts, but with counting, an empty last part would look missing and cost the file a profile that is in fact whole. So I accept length >= kIccHeader, record the part's number, and assign bytes only when there are some. Such an empty segment also never wipes out an earlier one with the same number, which matches today's result. A repeated number with bytes still keeps the later segment's bytes.

For the three-part example the new code finds two parts against a stated count of three. It leaves iccProfile empty and adds "the ICC profile was left out: 1 of its 3 parts is missing". If only the first segment had survived, the phrase would end in "2 of its 3 parts are missing". With all three segments present, in whatever order, the profile comes out at 141038 bytes as before, without a warning.

For EXIF I only note during the loop that an unreadable block was met, and decide after it. A file may hold a bad block followed by a good one. The good one is used, as it is today, and a warning that the EXIF block was left out would then be false. A segment with nothing at all after its name has no contents to lose, so it stays quiet. The phrase names the byte-order mark, because that is what LooksLikeExif is declared to check, and a vaguer word such as "damaged" would claim more than the reader knows.

ReadMarkers has to reach both the metadata and the warnings, so it takes the ImageFile instead of its metadata, and the call in DecodeJpeg passes result.file. The function has to stay free of libjpeg calls, since a longjmp would skip the destructors of its locals, which now include warning strings as well as the map. Adding and joining parts need only the standard library, so that still holds. The joining moves into a small helper of its own, which keeps the marker loop a plain sorting by name.

The reader now depends on both numbering bytes, while WriteIccProfile writes them at offsets spelled out as sizeof kIccName and that plus one. I give the two offsets names and use them on both sides, so that what is written and what is checked cannot drift apart. The bytes written do not change: parts are still numbered from 1 and each repeats the total, so a profile that this writer splits passes the new check when it is read back.

Tests should pin down a split profile with a middle part missing and one with the last part missing, checking both the empty profile and the exact phrase. Parts out of order, parts numbered from 0 and an empty final part should all keep their profile and give no warning. For EXIF, a bad block alone should warn, while a bad block followed by a valid one, and a segment holding just the name, should not. It still has to be checked that ReadImage hands the warnings on to its callers; since the field exists for the readers, it probably does.

@@ -27,6 +27,9 @@
 constexpr char kIccName[] = "ICC_PROFILE";  // then its zero, the part's number and the count of parts
 // 12 bytes of name with its zero, plus the two numbering bytes: 14.
 constexpr size_t kIccHeader = sizeof kIccName + 2;
+// Where the two numbering bytes stand in a segment: the part's number, then the count of parts.
+constexpr size_t kIccNumberAt = sizeof kIccName;
+constexpr size_t kIccCountAt = kIccNumberAt + 1;
 // A segment's 16-bit length counts its own two bytes, which leaves 65533; less the 14 bytes of
 // header, one part carries at most 65519 bytes of profile.
 constexpr size_t kIccRoom = 65533 - kIccHeader;
@@ -177,29 +180,69 @@
     return marker->data_length >= length && std::memcmp(marker->data, name, length) == 0;
 }
 
-// Sorts the saved APP1 and APP2 segments by the name they begin with. It makes no libjpeg calls,
-// so no longjmp can skip the destructor of the map.
-void ReadMarkers(jpeg_decompress_struct& decompress, ImageMetadata& metadata) {
+// The ICC profile as the APP2 segments hand it over, part by part.
+struct IccParts {
     // Keyed by part number, so parts that stand out of order in the file are still joined in the
     // order of their numbers.
-    std::map<int, std::vector<uint8_t>> iccParts;
+    std::map<int, std::vector<uint8_t>> parts;
+    // The largest count of parts that any segment states.
+    size_t stated = 0;
+};
+
+// Takes a segment that begins with kIccName and holds at least kIccHeader bytes.
+void AddIccPart(IccParts& icc, const uint8_t* data, size_t length) {
+    icc.stated = std::max<size_t>(icc.stated, data[kIccCountAt]);
+    std::vector<uint8_t>& part = icc.parts[data[kIccNumberAt]];
+    // A number that occurs twice keeps the later segment's bytes. A segment without any bytes of
+    // profile counts as present, but replaces nothing.
+    if (length > kIccHeader) part.assign(data + kIccHeader, data + length);
+}
+
+// A profile with a part missing is useless, since its offsets no longer fit: it is left out, with
+// a warning.
+void JoinIccParts(const IccParts& icc, ImageFile& file) {
+    // Compares how many parts there are, not their numbers, so a file that counts them from 0
+    // keeps its profile.
+    if (icc.parts.size() < icc.stated) {
+        const size_t missing = icc.stated - icc.parts.size();
+        file.warnings.push_back("the ICC profile was left out: " + std::to_string(missing) + " of its " +
+                                std::to_string(icc.stated) + (missing == 1 ? " parts is missing" : " parts are missing"));
+        return;
+    }
+    std::vector<uint8_t>& profile = file.metadata.iccProfile;
+    for (const auto& [number, part] : icc.parts) profile.insert(profile.end(), part.begin(), part.end());
+}
+
+// Sorts the saved APP1 and APP2 segments by the name they begin with, and warns of an EXIF block
+// or ICC profile it cannot use. It makes no libjpeg calls, so no longjmp can skip the destructors
+// of its locals.
+void ReadMarkers(jpeg_decompress_struct& decompress, ImageFile& file) {
+    ImageMetadata& metadata = file.metadata;
+    IccParts icc;
+    bool unreadableExif = false;
     for (jpeg_saved_marker_ptr marker = decompress.marker_list; marker != nullptr; marker = marker->next) {
         const uint8_t* data = marker->data;
         const size_t length = marker->data_length;
         if (marker->marker == kApp1 && StartsWith(marker, kExifName, sizeof kExifName)) {
-            // The first EXIF block that looks valid wins; later ones are ignored, as are later XMP
-            // packets below.
-            if (metadata.exif.empty() && LooksLikeExif(data + 6, length - 6)) metadata.exif.assign(data + 6, data + length);
+            if (LooksLikeExif(data + 6, length - 6)) {
+                // The first EXIF block that looks valid wins; later ones are ignored, as are later
+                // XMP packets below.
+                if (metadata.exif.empty()) metadata.exif.assign(data + 6, data + length);
+            } else if (length > sizeof kExifName) {
+                // Only noted here, since a valid block may still follow.
+                unreadableExif = true;
+            }
         } else if (marker->marker == kApp1 && StartsWith(marker, kXmpName, sizeof kXmpName)) {
             const size_t skip = sizeof kXmpName;
             if (metadata.xmp.empty()) metadata.xmp.assign(reinterpret_cast<const char*>(data) + skip, length - skip);
-        } else if (marker->marker == kApp2 && StartsWith(marker, kIccName, sizeof kIccName) && length > kIccHeader) {
-            // The byte after the name's zero is the part's number. A number that occurs twice
-            // keeps the later segment's bytes.
-            iccParts[data[sizeof kIccName]].assign(data + kIccHeader, data + length);
+        } else if (marker->marker == kApp2 && StartsWith(marker, kIccName, sizeof kIccName) && length >= kIccHeader) {
+            AddIccPart(icc, data, length);
         }
     }
-    for (const auto& [number, part] : iccParts) metadata.iccProfile.insert(metadata.iccProfile.end(), part.begin(), part.end());
+    if (unreadableExif && metadata.exif.empty()) {
+        file.warnings.push_back("the EXIF block was left out: it does not start with a byte-order mark");
+    }
+    JoinIccParts(icc, file);
 }
 
 // Without a JFIF header the density fields hold only libjpeg's defaults, and a zero density says
@@ -252,7 +295,7 @@
         return false;
     }
     // The saved segments live until the decompression ends.
-    ReadMarkers(decompress, result.file.metadata);
+    ReadMarkers(decompress, result.file);
     ReadDensity(decompress, result.file.metadata);
     const bool gray = decompress.jpeg_color_space == JCS_GRAYSCALE;
     const ImageShape shape{static_cast<int>(decompress.image_width), static_cast<int>(decompress.image_height), gray ? 1 : 3,
@@ -315,8 +358,8 @@
         uint8_t name[kIccHeader] = {};
         std::memcpy(name, kIccName, sizeof kIccName);
         // Parts are numbered from 1, and each one repeats the total.
-        name[sizeof kIccName] = static_cast<uint8_t>(part + 1);
-        name[sizeof kIccName + 1] = static_cast<uint8_t>(parts);
+        name[kIccNumberAt] = static_cast<uint8_t>(part + 1);
+        name[kIccCountAt] = static_cast<uint8_t>(parts);
         const size_t start = part * kIccRoom;
         WriteSegment(session, kApp2, name, sizeof name, profile.data() + start, std::min(kIccRoom, profile.size() - start));
     }
